The lot history cache test stops at the moment the B2 formation replaces the lot's entry. It does not check that refreshing the history after the filing still shows the lot as filed, with its invoice list, and users see that view next. The test should cover it.

A batch command that does not finish should also end the test there. Today the test goes on typing commands and finally blames the cache. A failed cache check should say which stage it belongs to, and the test's private copy of the shared consultation text should go.

The test follows one lot through its life. Two invoices are written, command 67 forms lot 001, command 106 refreshes the history, and command 68 files the lot in a B2 file. The cache is read after 106 and again after 68. Each time two lines are expected: the lot's line, whose first seven bytes carry the number and a state mark, and the line listing the invoices. The mark goes from 0x9A to 0x9C when the lot is filed.

The last read happens right after 68, so the test covers only the entry that the formation itself puts in the cache. The history can also be rewritten by a refresh, and after a filing nothing in the test exercises that path. If 106 listed a filed lot in its old state, dropped its invoice list or added a second entry beside the replaced one, every present check would still pass. A third stage closes that gap: refresh once more after the filing, then expect lot 001 alone, in state 0x9C, with the same list line.

What this stage expects rests on what the test already establishes. The first 106 shows that a refresh writes the lot's line followed by its list line, and the check after 68 shows which mark a filed lot carries. I compare only the first seven bytes of the lot's line, as the present checks do. The rest of that line may depend on details the test has never pinned, so requiring the whole line to match the one left by 68 would assert more than I can justify.

The wait for the second refresh needs care. `lancer` takes the total number of runs that must have ended since the program started, not the number still to come. Suppose one run of 106 has ended when I type it again. Asking for 1 is already satisfied, so the call returns at once, the test reads the cache that 68 left, and the new stage passes without any refresh having happened. Writing 2 would work only if nothing else ever runs 106, for instance as a consequence of the filing, and I prefer not to rest the test on that.

So the refresh gets its own fixture method, which counts the ended runs of 106 in the program's output before typing the command and waits for one more. With one run already ended it waits for the second; with none it waits for the first, as today. Both refreshes go through it. For 67 and 68 I keep the absolute totals of 1 and then 2 that the test uses now. Those totals are known to fit the program, and turning them into relative counts would add an assumption for no gain.

The second weakness is how failures travel. `lancer` and `attendre` report a timeout with a fatal assertion, but a fatal assertion only leaves the function it is in. The test body calls both bare, so it carries on. Each wait is bounded at 120 seconds. If 67 hangs, the body therefore waits 120 seconds in `lancer`, another 120 in `attendre`, and then types 106 into a stuck program and waits a third time. After that it complains that the cache does not have two lines, which is only a consequence.

The two invoicing calls just above are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the file has its own answer to this. I apply it to the batch steps, both inside the small method that types a command and waits for its runs, and where the body calls that method. With the same hang on 67, the test then ends after the first 120 seconds with the message about 67 as its first failure.

With three stages, the read, the size check and the two comparisons would appear three times, so they belong in one method that takes the expected start of the lot's line. That has a cost: a failed `EXPECT_EQ` would always point at the same source line, whatever the stage. The method therefore also takes the stage's name and puts it in a `SCOPED_TRACE`. The size check stays fatal, because indexing `l[1]` is only safe once there are two lines, and it still prints what was read, including the reader's message when unscrambling fails.

The local `consultation` function builds exactly the same text as `flux_consultation` in the lot support header, which this test already includes. Two copies of an act flux are a trap: if the invoicing rules start to need another key, one copy gets fixed and this test fails for a reason unrelated to the cache. Calling the shared function with the same folder and date leaves the flux byte for byte the same, so the invoices keep the numbers 000000001 and 000000002 that the list line expects.

Nothing is loosened: the two existing stages keep their size, state and list checks with the same bytes, and the test keeps its name, so any filter that selects it still works. The run totals are `std::size_t`, so I include `<cstddef>` for them. The opening comment describes the scenario step by step and has to mention the second refresh. The price is one more 106 on a workstation that is already running, which is much cheaper than a separate case that would have to invoice, form and file a lot again.

@@ -4,9 +4,11 @@
 // lot with its list line into the cache of the lot folder; then the B2 formation (68) files the
 // lot and replaces its entry in that cache. The cache is read back from outside with the tools'
 // reader of scrambled files: the lot's line, in its new state, still followed by its list line.
+// A second refresh (106) then lists the filed lot anew: same state, same list line, one entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +25,6 @@
 using thelvane::test::executer_commande;
 
 const std::string kFin = "\r\n.\r\n";
-
-std::string consultation(const std::string& dossier, const std::string& date) {
-  return "[Assurance]\r\nNature=10\r\nAccident=N\r\n[Prestation]\r\nDossier=" + dossier +
-         "\r\nCode=C\r\nDate=" + date + "\r\nMontant_honoraires=25\r\nCoefficient=1\r\n"
-         "[OSKA]\r\nNature_piece_justificative=0\r\n"
-         "[For\xE7" "age]\r\nP2103=O\r\nP2104=O\r\nP2110=O\r\n"
-         "[Prescription]\r\nDate=10/06/26\r\nNumero=75112345\r\nCle=6\r\nCode_specialite=1\r\n"
-         "[MT]\r\nCode_PdS=03\r\nTop_MT=O\r\n";
-}
 
 class PosteCacheLots : public thelvane::test::PosteFactureReelle {
  protected:
@@ -50,7 +43,7 @@
     thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
     ASSERT_EQ(hote.demander("EXEC://P").rfind("OK/P", 0), 0u);
     ASSERT_EQ(hote.demander("EXEC://V").rfind("OK/VMARTIN/PAUL/", 0), 0u);
-    deposer_actes(consultation("D" + numero.substr(6), date));
+    deposer_actes(thelvane::test::lots::flux_consultation("D" + numero.substr(6), date));
     ASSERT_EQ(hote.demander("EXEC://A"), "OK/A_" + numero + kFin);
   }
   // The lines of the lot folder's history cache, unscrambled.
@@ -65,26 +58,47 @@
     for (std::string x; std::getline(flux, x, '\n');) l.push_back(x);
     return l;
   }
+  // Types a batch command for the first time and awaits its first run, then its `runs`-th.
+  void executer(const std::string& commande, std::size_t runs) {
+    ASSERT_NO_FATAL_FAILURE(thelvane::test::lots::lancer(dossier_, demarrage_, commande, 1));
+    ASSERT_NO_FATAL_FAILURE(thelvane::test::lots::attendre(dossier_, commande, runs));
+  }
+  // Refreshes the lot history (106) and awaits one more ended run than there were before, so
+  // that an earlier refresh is never taken for this one.
+  void rafraichir_historique() {
+    const std::size_t avant = thelvane::test::lots::occurrences(
+        thelvane::test::contenu_ou_vide(dossier_.chemin("sortie.txt")),
+        ">> KOB_Command fin : id=106");
+    ASSERT_NO_FATAL_FAILURE(
+        thelvane::test::lots::lancer(dossier_, demarrage_, "106", avant + 1));
+  }
+  // The cache holds one lot: its line, starting with `debut` (number and state), then the list
+  // line of its two invoices. `etape` names the stage in a failure.
+  void verifier_cache(const std::string& etape, const std::string& debut) const {
+    SCOPED_TRACE(etape);
+    const std::string liste = "\xFF\x80\x3B\xFF\xA8 n\xB0 \xFF\x80\x42" "000000001 - 000000002";
+    const std::vector<std::string> l = lignes_cache();
+    ASSERT_EQ(l.size(), 2u) << testing::PrintToString(l);
+    EXPECT_EQ(l[0].substr(0, 7), debut);
+    EXPECT_EQ(l[1], liste);
+  }
 };
 
 TEST_F(PosteCacheLots, a_lot_filed_into_a_b2_file_keeps_its_invoice_list_in_the_history_cache) {
   ASSERT_NO_FATAL_FAILURE(facturer("12/06/26", "000000001"));
   ASSERT_NO_FATAL_FAILURE(facturer("13/06/26", "000000002"));
-  thelvane::test::lots::lancer(dossier_, demarrage_, "67", 1);
-  thelvane::test::lots::attendre(dossier_, "67", 2);
-  thelvane::test::lots::lancer(dossier_, demarrage_, "106", 1);
-  const std::string liste = "\xFF\x80\x3B\xFF\xA8 n\xB0 \xFF\x80\x42" "000000001 - 000000002";
-  std::vector<std::string> l = lignes_cache();
-  ASSERT_EQ(l.size(), 2u) << testing::PrintToString(l);
-  EXPECT_EQ(l[0].substr(0, 7), "001  \xFF\x9A");  // formed, not yet in a file
-  EXPECT_EQ(l[1], liste);
+  ASSERT_NO_FATAL_FAILURE(executer("67", 2));
+  ASSERT_NO_FATAL_FAILURE(rafraichir_historique());
+  // Formed, not yet in a file.
+  ASSERT_NO_FATAL_FAILURE(verifier_cache("lot formed, history refreshed", "001  \xFF\x9A"));
 
-  thelvane::test::lots::lancer(dossier_, demarrage_, "68", 1);
-  thelvane::test::lots::attendre(dossier_, "68", 2);
-  l = lignes_cache();
-  ASSERT_EQ(l.size(), 2u) << testing::PrintToString(l);
-  EXPECT_EQ(l[0].substr(0, 7), "001  \xFF\x9C");  // in a B2 file: its entry was replaced
-  EXPECT_EQ(l[1], liste);
+  ASSERT_NO_FATAL_FAILURE(executer("68", 2));
+  // In a B2 file: its entry was replaced.
+  ASSERT_NO_FATAL_FAILURE(verifier_cache("lot filed", "001  \xFF\x9C"));
+
+  ASSERT_NO_FATAL_FAILURE(rafraichir_historique());
+  // Listed anew by the refresh: still in a B2 file, still with its list.
+  ASSERT_NO_FATAL_FAILURE(verifier_cache("lot filed, history refreshed", "001  \xFF\x9C"));
 }
 
 }  // namespace
